While an item is being dragged out of the inventory bar, the bar still highlights the previously selected slot, or no slot at all, so the player cannot see which slot the item came from. The dragged item's slot should be the ungreyed one until the drag ends. A cancelled drag should bring back the earlier highlight.

EnableMaskWithoutSelected greys the filled slots and then clears the mask of one slot, which it finds through _isSelecting and _selectedId. The drag is recorded separately: TakeFromMenu stores the item's id in _takenId and leaves the selection alone. As a result, the masks do not follow the drag. The bar points at whatever was tapped earlier, even when a different item is under the finger.

I want the mask function itself to know about the drag. If _takenId is set, it clears the mask of that slot, and otherwise it falls back to the selection as before. The obvious alternative is to select the item as soon as it is taken, but then a cancelled drag would have lost the player's earlier selection and would need somewhere to store it. Setting masks directly in TakeFromMenu is also weaker, because any later call to EnableMaskWithoutSelected during the drag would undo it. Such a call probably happens when an item is added.

Take three held items, with the second selected and the third dragged. At present slots 0 to 2 are greyed and slot 1 is cleared, before and during the drag. With the new rule slot 2 is cleared while the drag lasts, and slot 1 is cleared again once it is cancelled. With no selection, all three slots stay grey today even during a drag, whereas slot 2 will now stand out until the drop.

TakeFromMenu has to refresh the masks once _takenId is set, and DropTakenItem has to do so right after clearing it. Doing it that early in DropTakenItem means that a null target, which just cancels, restores the highlight too. If the dragged item leaves the bar during the drag, SlotOf gives -1 and no slot is cleared, which is harmless. A test should take one item while another is selected, check both masks, drop on null, and check that the masks and SelectedItemId are back to what they were.

@@ -427,16 +427,19 @@
   EnableMaskWithoutSelected();
 }
 
-// Greys the filled slots, then clears the selected one. With three items and the second selected,
-// slots 0 to 2 are masked and slot 1 is shown again. Without a selection all three stay grey.
+// Greys the filled slots, then clears one: that of the item being dragged out, or the selected one
+// when nothing is dragged. With three items and the second selected, slots 0 to 2 are masked and
+// slot 1 is shown again; while the third is dragged, slot 2 is shown instead. With neither a
+// selection nor a drag all three stay grey.
 void InventoryController::EnableMaskWithoutSelected() {
   if (_currentElementNumber == 0) return;
   int n = std::min<int>(_currentElementNumber, static_cast<int>(_buttons.size()));
   for (int i = 0; i < n; ++i) _buttons[i].SetGrayMask(true);
-  if (_isSelecting) {
-    int s = SlotOf(_selectedId);
-    if (s >= 0) _buttons[s].SetGrayMask(false);
-  }
+  // A drag only borrows the highlight; the selection is kept and shows again if it is cancelled.
+  int s = -1;
+  if (!_takenId.empty()) s = SlotOf(_takenId);
+  else if (_isSelecting) s = SlotOf(_selectedId);
+  if (s >= 0) _buttons[s].SetGrayMask(false);
 }
 
 // Uses the selected item on the target if their ids match. In every other case, including no
@@ -668,6 +671,8 @@
   if (!_takenId.empty()) DropTakenItem(nullptr);
   _removeIndex = slot;
   _takenId = name;
+  // Highlights the slot the item comes from for as long as it is dragged.
+  EnableMaskWithoutSelected();
   // The picture under the finger: the item's inventory picture at the slot's size, on top of the bar's canvas and
   // never hit by the pointer (so the drop finds what lies under it).
   Engine* engine = Engine::Current();
@@ -703,6 +708,8 @@
 void InventoryController::DropTakenItem(SceneObject* target) {
   std::string id = _takenId;
   _takenId.clear();
+  // Before the early returns below, so a cancelled drag gives the highlight back to the selection.
+  EnableMaskWithoutSelected();
   if (SceneObject* p = _takenPicture.Get())
     if (Engine* engine = Engine::Current()) engine->Destroy(p);
   _takenPicture.Reset();
